Test names for a `line_form` are picked by the enum's numeric value, while `start_line` works out transport and protocol mode through separate comparisons. Reordering the enum would silently mislabel tests, and a new form could be started as a plain serial line. State each form's name, transport and mode together, independent of declaration order. The four existing forms must behave as now, and an unknown form should fail clearly.

What a `line_form` means is currently spread over three expressions. `line_form_name` casts the enum to `int` and indexes a string array, so the names are right only while the array follows the declaration order, and a comment has to ask for that. `start_line` compares `form` with two enumerators to set `r.protocol`, and later with another pair to choose between `tcp_link` and `pty_link`. Nothing ties these expressions to each other or to the enum.

The array is the most fragile part. Today `tcp_plain` has the value 2, and `names[2]` is "tcp_plain". If someone moved `tcp_plain` ahead of `serial_protocol`, its value would become 1 and its tests would be reported as "serial_protocol", although `start_line` would still open a plain TCP line for them. A fifth enumerator at the end would read past the four names. In `start_line` the same enumerator would match neither pair, so it would quietly become a plain line on a pty, even if it was meant to be something else.

I want one description per form, holding its name, whether it is TCP and whether it uses the protocol. A file-local `form_traits` struct is enough for that, returned by a `traits_of` function that switches over the enumerators. An array of these structs indexed by the enum would gather the facts but keep the dependence on order, and a `static_assert` on the array size would catch a missing entry but not a swapped one. Two separate predicates for TCP and protocol would tidy `start_line` and still leave the names elsewhere. With a switch that has no `default`, compilers that warn about unhandled enumerators can also point at a form somebody forgot to describe.

For the existing forms the results stay the same. `tcp_plain` gives "tcp_plain", TCP true and protocol false, so `r.address` is 0, the endpoint address is -1 and the line goes through `start_tcp`. `serial_protocol` gives "serial_protocol", TCP false and protocol true, so both addresses are 5 and the line goes through `start_pty`. The one difference is for a value that no case covers: `traits_of` throws `std::logic_error` after the switch, where the array read out of bounds and `start_line` fell through to a pty. That throw also gives the function a defined end on every path.

The signatures of `line_form_name` and `start_line` do not change, so parameterised tests that pass `GetParam()` to `start_line` need no adjustment. The comment about declaration order goes away with the array it describes. A test worth having would check the four names against their enumerators, and check that `start_line` returns an endpoint whose `tcp()` and `protocol` match each form. Casting an out-of-range integer to `line_form` and expecting the exception would pin the failure case.

@@ -40,11 +40,34 @@
     return e;
 }
 
+namespace {
+
+// What a line_form stands for: its test name, its transport and its mode.
+struct form_traits {
+    const char* name;
+    bool tcp;  // false: a pty
+    bool protocol;
+};
+
+// No default label, so the compiler can warn about a form that is not described here.
+form_traits traits_of(line_form form) {
+    switch (form) {
+        case line_form::serial_plain:
+            return {"serial_plain", false, false};
+        case line_form::serial_protocol:
+            return {"serial_protocol", false, true};
+        case line_form::tcp_plain:
+            return {"tcp_plain", true, false};
+        case line_form::tcp_protocol:
+            return {"tcp_protocol", true, true};
+    }
+    throw std::logic_error("unknown line_form");
+}
+
+}  // namespace
+
 std::string line_form_name(const testing::TestParamInfo<line_form>& info) {
-    static const char* const names[] = {"serial_plain", "serial_protocol", "tcp_plain",
-                                        "tcp_protocol"};
-    // The enum value indexes the array, so the names must stay in the enum's declaration order.
-    return names[static_cast<int>(info.param)];
+    return traits_of(info.param).name;
 }
 
 qint64 elapsed_ms(const std::function<void()>& work) {
@@ -58,7 +81,8 @@
                                             std::vector<sim::reader_config> neighbours) {
     // The caller's protocol flag and address are overwritten: protocol forms put `r` at address 5,
     // plain forms at 0.
-    r.protocol = form == line_form::serial_protocol || form == line_form::tcp_protocol;
+    const form_traits traits = traits_of(form);
+    r.protocol = traits.protocol;
     r.address = r.protocol ? 5 : 0;
     std::vector<sim::reader_config> line{r};
     // Neighbours join only in the protocol forms; a plain line carries `r` alone and the
@@ -67,8 +91,7 @@
     // The endpoint's address matches the reader's, 5 in protocol mode, and -1 otherwise so the
     // link is built in plain mode.
     const int address = r.protocol ? 5 : -1;
-    if (form == line_form::tcp_plain || form == line_form::tcp_protocol)
-        return tcp_link(start_tcp(std::move(line)), address);
+    if (traits.tcp) return tcp_link(start_tcp(std::move(line)), address);
     return pty_link(start_pty(std::move(line)), address);
 }
 
